While videos are being aligned by sound, the progress dialog says only "正在按声音对齐..." and a percentage. It does not say which video is the reference, or whether one pane or the whole set is being aligned, so a user who picked the wrong pane or reference cannot tell before the result arrives.

Please have the dialog list the files the alignment covers, each with its pane's title and with the reference marked. When a single pane is aligned, list just that pane and the reference. Long file names must not stretch the dialog across the screen.

The progress dialog is built with the fixed label "正在按声音对齐...", a "取消" button and a range of 0 to 100. The lines just before it pass `paths`, `ref` and `pane` to `CAlignJob`, so everything that defines this particular run is known at that point, yet none of it reaches the dialog. The window title is `kCaption`, which is just as general. Aligning four panes and aligning one pane therefore look identical while they run.

This matters because the dialog is where the user can still cancel. If the reference is not the recording they had in mind, the time to notice is while the analysis is running, not once offsets have been applied and a summary appears. The label is the natural place for this, since it is already on screen and needs no extra interaction. A confirmation box before the start would carry the same facts, but it would add a click to every run.

The listing has to follow the job's own rules. `CAlignJob` takes an empty path as a pane without a file, and an `onlyPane` of zero or more as that pane alone. I therefore give a pane a line when it has a path and is either the reference, the requested pane, or any pane at all when `onlyPane` is negative. Pane order stays as it is in the window, and the reference is marked with （参考） instead of being moved to the top, so that the lines match the grid.

For example, take `/v/a.mp4`, `/v/b.mp4`, no third file and `/v/d.mp4`, with `ref` 0 and `pane` -1. The present label is the single line "正在按声音对齐...". The new label keeps that line and puts "视频一（参考）：a.mp4", "视频二：b.mp4" and "视频四：d.mp4" under it. With `pane` 3 the second of those lines goes, which leaves the reference and "视频四：d.mp4". The third pane gets no line in either case.

File names need some care. `FinishAlignment` already turns a path into a readable name with `QFileInfo(FileName::Shown(...)).fileName()`, which makes undecodable bytes and control characters visible, so a line break in a name cannot split a line of the label. I want exactly that form here too, so I move the expression into a small helper, `ShownFileName`, and use it in both places. The names handed to the summary do not change. The title and the file name go into the line through one two-argument `arg` call, which leaves a "%1" inside a file name such as `100%1.mp4` as it is.

Width is the other risk, since a label with a very long name on one line would widen the dialog with it. `ShownText` from the message box header already elides lines in the middle, so I reuse it with the dialog's own font metrics and a limit of 480 pixels. At most five lines can occur, which is below its default limit of twelve, so no pane is folded into a summary line. The label's default text format is also safe here: Qt's rich text check looks for a tag before the first line break, and the first line is our own fixed text. A file called `<b>.mp4` is thus shown literally.

I take the first line from `labelText()` when I put the label together, so the wording stays in the constructor call and is not written twice. The label is set once, right after the title. The list describes the files the job was given at its start, so there is nothing to refresh while the percentage moves. The job, the offsets and the cancel button are not involved.

A test should start an alignment over several panes and check that the label still begins with "正在按声音对齐...", has a line for each pane with a file and marks just the reference. A second case should ask for one pane and check that the other non-reference panes are absent. A long file name and one containing "%1" are worth covering as well. The comment at the top should also mention that the progress dialog names the files.

@@ -1,7 +1,7 @@
 // The main window's 按声音对齐: every pane (or one, from its menu) lined up with the reference by
-// its sound. The analysis runs beside the event loop under a progress dialog; cancelling it, or
-// the set closing or changing meanwhile, changes nothing. The offsets found go through the same
-// path as the offset dialog's, and one message sums up.
+// its sound. The analysis runs beside the event loop under a progress dialog that names the
+// files; cancelling it, or the set closing or changing meanwhile, changes nothing. The offsets
+// found go through the same path as the offset dialog's, and one message sums up.
 #include "mainwnd/CTetravDlg.h"
 
 #include "align/AlignReport.h"
@@ -15,6 +15,31 @@
 
 namespace {
 const QString kCaption = QStringLiteral("按声音对齐");
+// The widest line of the progress dialog's text, in pixels; a longer one is elided.
+constexpr int kProgressTextWidth = 480;
+
+// The file's name as the user sees it, without its folder.
+QString ShownFileName(const QString& path) {
+    return QFileInfo(FileName::Shown(path)).fileName();
+}
+
+// The files an alignment covers, each on a line of its own after a line break: the reference,
+// marked as such, and the panes lined up with it (onlyPane: >= 0 for that pane alone). A pane
+// without a file has no line.
+QString AlignedFileLines(const QString paths[4], int ref, int onlyPane) {
+    QString lines;
+    for (int k = 0; k < 4; ++k) {
+        const bool covered = k == ref || onlyPane < 0 || k == onlyPane;
+        if (!covered || paths[k].isEmpty()) {
+            continue;
+        }
+        const QString title =
+            k == ref ? QStringLiteral("%1（参考）").arg(PaneTitle(k)) : PaneTitle(k);
+        // Both in one call: a "%1" in the file's name stays as it is.
+        lines += QStringLiteral("\n%1：%2").arg(title, ShownFileName(paths[k]));
+    }
+    return lines;
+}
 }
 
 bool CTetravDlg::IsAligning() const {
@@ -48,6 +73,10 @@
     m_pAlignProgress =
         new QProgressDialog(QStringLiteral("正在按声音对齐..."), QStringLiteral("取消"), 0, 100, this);
     m_pAlignProgress->setWindowTitle(kCaption);
+    // Which files, and which of them the others follow: a wrong pick shows while it can be cancelled.
+    const QString text = m_pAlignProgress->labelText() + AlignedFileLines(paths, ref, pane);
+    m_pAlignProgress->setLabelText(
+        ShownText(text, m_pAlignProgress->fontMetrics(), kProgressTextWidth));
     m_pAlignProgress->setWindowModality(Qt::WindowModal);
     m_pAlignProgress->setAutoClose(false);
     m_pAlignProgress->setAutoReset(false);
@@ -106,7 +135,7 @@
                                m_pSet->Path(ref) == m_pAlignJob->Path(ref);
     for (int k = 0; k < 4; ++k) {
         const bool same = m_pSet->IsOpen(k) && m_pSet->Path(k) == m_pAlignJob->Path(k);
-        names[k] = same ? QFileInfo(FileName::Shown(m_pSet->Path(k))).fileName() : QString();
+        names[k] = same ? ShownFileName(m_pSet->Path(k)) : QString();
         PaneAlignment& pane = shown.panes[std::size_t(k)];
         if (pane.outcome == PaneAlignment::Outcome::Aligned && same && sameReference) {
             SetChannelOffset(k, m_pSet->Offset(ref) + pane.offset);
